The tests that compare a streamed sound with the same file loaded whole check the left output channel only. A stream that sends wrong samples to the right speaker, such as a copy of the left channel or silence, therefore passes, although the tests promise sameness to the sample. When a sound is played to its end, and when it is looped, the right side should be checked as strictly as the left. This includes loops over files that end in half a frame. A failure should say which side differed. The existing left-side checks must stay.

The comparison has two halves, and both are fixed to the left side. `Whole` walks the loaded buffer one `nBlockAlign` at a time and takes only the sample at the start of each frame. `Heard` reads the capture with channel 0. `ExpectSame` compares one with the other, so the second sample of a stereo frame is not read from the buffer, and the right channel of the output is not looked at.

This matters because `SetUp` builds a kind called "PCM 8 bits stereo". Take a frame whose two bytes are 192 and 64. Today `Whole` turns the first byte into (192 - 128) / 128, which is 0.5, and ignores the second. If the stream put 0.5 on both speakers, `Heard` would return 0.5 and the frame would pass. With the side as a parameter, `Whole(file, 1)` gives (64 - 128) / 128, which is -0.5. `Heard(frame, 1)` then returns 0.5 in that faulty case, and `ExpectSame` reports the frame.

I let the side be chosen in `Whole`, `ExpectSame` and `Heard`, with 0, the left, as the default. The alternative is for `Whole` to return pairs of samples so that one pass compares both sides. That would change the element type for everything that holds a whole sound, including code that has nothing to do with this problem. With a default argument, the present calls keep their meaning and their checks. The price is a second playing for the right side. It costs some computation but no real waiting, because the headless clock is virtual.

Mono sounds need care. Their frame has one sample, and I expect the output to give it to both speakers, so the right side must not be looked up at a second offset. `Whole` therefore skips half a frame only when side 1 is asked for and `m_wfx.nChannels` is 2. A 16-bit mono sample of 16384 is then expected as 0.5 on either side. The right-side check is useful for mono kinds too, because it catches a stream that is silent on one speaker. That the device plays one channel at full level on both sides follows from how sound buffers normally behave, but it is the one assumption here that the left-side checks do not already confirm.

The 8-bit case has a small trap. The present loop reads a two-byte number at every frame, even when the sound has 8 bits and the number is then unused. At the right sample of the last 8-bit stereo frame, that read would reach one position past the last byte. `std::string` tolerates this, but I prefer to read the two bytes only in the 16-bit branch.

For playing to the end, the right side is a further `ExpectSame` call after the checks of `m_nEndState`, `m_nEndHalf` and the stopping half. The order matters: `m_sound` is replaced whenever another sound is made, and those checks read the fields of the stream that has just finished. The second playing has the same length, so it also covers the silence after the sound.

For the loop, both sides run over the same `laps`. Those include the files cut to an odd number of bytes, where the 8-bit stereo sound ends in half a frame. That seam is where the two sides could most plausibly come apart, so this is the case the right-side check most needs to pin down. `whole.size()` still counts frames for either side, so five laps remain five laps, and the result must still be 0 because a looping stream does not stop.

The failure text today gives only the frame number. Since the same file now plays once per side, the message also has to name the side, or a reader could not tell which playing failed. The random runs of acts keep listening to the left side, as they do now. They are about where playback stands after each act, and that position is shared by both channels of a frame.

@@ -38,19 +38,23 @@
         m_kinds.push_back({"PCM 8 bits stereo", test::Wav(samples, {2, kRate, 8})});
     }
 
-    // The left side of the sound loaded whole, as the output gives it.
-    std::vector<float> Whole(const std::string& file) {
+    // One side of the sound loaded whole, as the output gives it: 0 is the left, 1 the right. A sound with one
+    // channel gives the same on both.
+    std::vector<float> Whole(const std::string& file, int side = 0) {
         EXPECT_EQ(Make(file)->Load(0), 0);
         const std::string content = Contents(m_sound->m_pDSB).substr(0, m_sound->m_nPcmLen);
         const size_t frame = m_sound->m_wfx.nBlockAlign;
-        std::vector<float> left;
+        const size_t skip = side == 1 && m_sound->m_wfx.nChannels == 2 ? frame / 2 : 0;
+        std::vector<float> samples;
         for (size_t at = 0; at + frame <= content.size(); at += frame) {
-            const auto sample = static_cast<int16_t>(test::Number(content, at, 2));
-            left.push_back(m_sound->m_wfx.wBitsPerSample == 8
-                               ? static_cast<float>(static_cast<BYTE>(content[at]) - 128) / 128
-                               : static_cast<float>(sample) / 32768);
-        }
-        return left;
+            if (m_sound->m_wfx.wBitsPerSample == 8) {
+                samples.push_back(static_cast<float>(static_cast<BYTE>(content[at + skip]) - 128) / 128);
+            } else {
+                const auto sample = static_cast<int16_t>(test::Number(content, at + skip, 2));
+                samples.push_back(static_cast<float>(sample) / 32768);
+            }
+        }
+        return samples;
     }
 
     CDSBuffer* Streamed(const std::string& file) {
@@ -62,8 +66,10 @@
     }
 
     // Plays the file as a stream for so many frames, and expects to hear the whole and then silence, or to
-    // hear it again and again. Returns the frames until it stopped; 0 when it did not.
-    int64_t ExpectSame(const std::string& file, const std::vector<float>& whole, size_t frames, bool loop) {
+    // hear it again and again, on the side that `whole` was taken from. Returns the frames until it stopped;
+    // 0 when it did not.
+    int64_t ExpectSame(const std::string& file, const std::vector<float>& whole, size_t frames, bool loop,
+                       int side = 0) {
         CDSBuffer* sound = Streamed(file);
         sound->m_bLoop = loop;
         const int64_t start = Now();
@@ -77,15 +83,15 @@
         }
         for (size_t i = 0; i < frames; ++i) {
             const float expected = loop || i < whole.size() ? whole[i % whole.size()] : 0;
-            if (Heard(start + static_cast<int64_t>(i)) == expected) continue;
-            ADD_FAILURE() << "frame " << i;
+            if (Heard(start + static_cast<int64_t>(i), side) == expected) continue;
+            ADD_FAILURE() << "frame " << i << (side == 0 ? ", left" : ", right");
             break;
         }
         return stopped;
     }
 
     static int64_t Now() { return headless::SoundFrame(headless::Clock()); }
-    static float Heard(int64_t frame) { return headless::Sound().At(frame, 0); }
+    static float Heard(int64_t frame, int side = 0) { return headless::Sound().At(frame, side); }
     static void Wait(uint64_t frames) { headless::AdvanceClock(frames * kFrameNs); }
 
     std::vector<Kind> m_kinds;
@@ -108,6 +114,10 @@
                 EXPECT_EQ(stopped / half, end_half + (kind.IsXa() ? 1 : 2));
             }
             EXPECT_EQ(m_sound->m_nEndHalf, stopped / half % 2);
+            // The right side, too. Last, because it makes another sound.
+            const std::vector<float> right = Whole(cut.file, 1);
+            ASSERT_EQ(right.size(), whole.size());
+            ExpectSame(cut.file, right, right.size() + 5 * kRate, false, 1);
         }
     }
 }
@@ -140,8 +150,10 @@
         if (!kind.IsXa()) laps.push_back(Shortened(kind, (kind.file.size() - 100) / 4 * 2 - 101));
         for (const Kind& lap : laps) {
             SCOPED_TRACE(lap.name);
-            const std::vector<float> whole = Whole(lap.file);
-            EXPECT_EQ(ExpectSame(lap.file, whole, whole.size() * 5, true), 0);
+            for (const int side : {0, 1}) {
+                const std::vector<float> whole = Whole(lap.file, side);
+                EXPECT_EQ(ExpectSame(lap.file, whole, whole.size() * 5, true, side), 0);
+            }
         }
     }
 }
